The line end tests cover files whose line ends are LF throughout or CR LF throughout. A file that mixes the two, as an editor can leave behind after adding lines, is not tested, although each CR LF in it should read as LF does. The tests should show that definition files, imported shapes and the vocabulary rows with mixed line ends give the same messages at the same places and the same generated code as their LF form. They should also show that error messages about vocabulary rows keep their places whichever line ends the rows have.

The table test reads each case twice. The first read passes `c.text` and `c.shapes` as they stand, and the second passes both through `withCrLf`. Both reads must give `c.expected`, and when that is empty, `written(crlf)` must equal `written(lf)`. The rows in the tree test are likewise read only as `withCrLf(rowsText)`. So every CR LF input in these two places has one uniform kind of line end.

A file with both kinds is a separate input. A reader could look at the first line end, decide that the file uses CR LF or does not, and treat the rest accordingly. Such a reader would satisfy all of these checks and still misread a file where one line was added on another system. The contract of `withLineFeedEnds` is that each CR LF line end reads as LF, not that a whole file is converted according to its first line. I want the tests to hold the readers to that. I expect the program to pass as it stands, because its conversion is described for each line end on its own.

I build the mixed text by putting CR LF at every other line end. One such pattern is not enough, because the line end that matters in a case may fall on either side of the alternation. The comment above the table says that a `\` before CR LF was one of the things that broke. If that particular line end stays LF in the chosen pattern, the case tests nothing new. With two patterns, one starting at the first line end and one at the second, each line end is CR LF in one of them and LF in the other. That is why `withSomeCrLf` takes `first`.

Take the text `family T\nop\n`. Today it is read in that form and as `family T\r\nop\r\n`. With the new lines it is also read as `family T\r\nop\n` and as `family T\nop\r\n`. All four forms have to give the same expected text. `read` returns that text with the line and column in it, so a line end counted twice or a column moved by a stray CR shows up as a difference.

I considered random or exhaustive mixes. Exhaustive mixes double with each line of the text, which is hopeless for real definition files, and random ones make a failure harder to repeat. Two alternating patterns are deterministic and cheap, and they put both neighbours of any line end in the other style. `crLfForms` collects the uniform form and the two mixed ones, so the table and the rows go through the same set. I print the index of the form in the table's failure output, since otherwise three failures for one case would look alike.

The shapes need the same treatment as the text that imports them. The table's comment promises that the shapes file is written with the same line ends, so I take `shapes[i]` together with `texts[i]`. When a case has no shapes, all of its forms are empty strings too. `crLfForms` of an empty text adds nothing, so `read` still gets an empty `shapes` argument for such a case.

Messages about the vocabulary rows are a smaller gap of the same kind. The rows in the tree test are valid, so the check there is that `rowsDiags.text()` is empty, which says nothing about where an error would stand. I add a test with two faulty texts. One is a bare `type` on the third line, and the other is a `type` row split by a `\` with no colon after its name. I compare the messages of the CR LF forms with those of the LF form instead of writing out the wording, because the wording is not what this test is about. A comparison of two empty strings would prove nothing, so the test first requires that the LF form gives some message.

For the tree's own rows I loop over the three forms and compare `emitVocabulary` of each with the result for `dialectRows()`. Each pass needs its own `Vocabulary` and `Diagnostics`, because rows read into an already filled vocabulary would probably be reported as duplicates. The local `rows` is never used there, so it goes away with the declaration that I replace.

For the tree's families I keep the present comparison of `crlf` with `lf` and add the two mixed forms beside it. They are read with `parseDefinitionText` under the path of the file in `dir_`, so imports should resolve to the CR LF shapes there. That also covers a family whose line ends differ from those of the shapes it imports. The new reads have to come before `lf` is moved into `lfFamilies`, since `written(lf)` is still needed. They sit inside the check on `lf.name`, so a file that defines no family is skipped, as it is for the present comparison.

No existing expectation is loosened. The LF and the uniform CR LF reads stay, with the same expected texts. The comments at the top of the file and above the table speak only of LF and CR LF forms, so I extend both to mention the mixed one. What the tests pin down afterwards is that a line end is judged by its own bytes, whatever the other line ends of the file are.

@@ -1,4 +1,5 @@
-// Line ends of CR LF, as a checkout on some systems writes the files: a definition file and the
+// Line ends of CR LF, all of a file's, as a checkout on some systems writes them, or some, as an
+// editor may leave them: a definition file and the
 // vocabulary rows read as their LF form does, with the same places in their messages and the
 // same code written from them. A CR that no LF follows keeps its meaning.
 #include <gtest/gtest.h>
@@ -28,12 +29,31 @@
   return out;
 }
 
+// The text with every other line end as CR LF, beginning with the first or else with the second.
+std::string withSomeCrLf(const std::string &text, bool first) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += first ? "\r" : "";
+      first = !first;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The forms with CR LF that a text is read in: at every line end, and at every other one.
+std::vector<std::string> crLfForms(const std::string &text) {
+  return {withCrLf(text), withSomeCrLf(text, true), withSomeCrLf(text, false)};
+}
+
 // What the generator writes for a family, its four files in one text.
 std::string written(const Family &f) {
   return emitPublicHeader(f) + emitDeclarations(f) + emitFamilySource(f) + emitDefinitions(f);
 }
 
-// Each text reads with its LF line ends and with CR LF alike: the same messages, and when there
+// Each text reads with its LF line ends, with CR LF and with the two mixed alike: the same
+// messages, and when there
 // are none the same code. The table holds what CR LF broke (a `\` before CR LF in a shape's
 // arguments and a builder's parameters, a description written into the header) beside messages
 // whose places must not move. A case may also give a file of shapes, Shapes.ops, that its family
@@ -74,12 +94,26 @@
     return out;
   };
   for (const Case &c : cases) {
-    Family lf, crlf;
+    Family lf;
     EXPECT_EQ(read(c.text, c.shapes, lf), c.expected) << c.shapes << c.text;
-    EXPECT_EQ(read(withCrLf(c.text), withCrLf(c.shapes), crlf), c.expected) << c.shapes << c.text;
-    if (c.expected.empty()) {
-      EXPECT_EQ(written(crlf), written(lf)) << c.shapes << c.text;
+    const std::vector<std::string> texts = crLfForms(c.text), shapes = crLfForms(c.shapes);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Family f;
+      EXPECT_EQ(read(texts[i], shapes[i], f), c.expected) << i << ": " << c.shapes << c.text;
+      if (c.expected.empty()) {
+        EXPECT_EQ(written(f), written(lf)) << i << ": " << c.shapes << c.text;
+      }
     }
+  }
+}
+
+// Messages about vocabulary rows stand at the same places whichever line ends the rows have.
+TEST_F(LineEndTest, MessagesAboutRowsKeepTheirPlaces) {
+  for (const char *text : {"# Rows.\n\ntype\n", "# Rows.\n\ntype 1 \\\n  A B\n"}) {
+    const std::string expected = readRows(text);
+    EXPECT_NE(expected, "") << text;
+    for (const std::string &form : crLfForms(text))
+      EXPECT_EQ(readRows(form), expected) << text;
   }
 }
 
@@ -116,11 +150,13 @@
   const std::string rowsPath = KORAX_VOCABULARY_ROWS;
   std::string rowsText;
   ASSERT_TRUE(readFile(rowsPath, rowsText));
-  Vocabulary rows, rowsCrLf;
-  Diagnostics rowsDiags;
-  EXPECT_TRUE(parseVocabularyText(withCrLf(rowsText), "Vocabulary.ops", rowsCrLf, rowsDiags));
-  EXPECT_EQ(rowsDiags.text(), "");
-  EXPECT_EQ(emitVocabulary(rowsCrLf), emitVocabulary(dialectRows()));
+  for (const std::string &form : crLfForms(rowsText)) {
+    Vocabulary rowsCrLf;
+    Diagnostics rowsDiags;
+    EXPECT_TRUE(parseVocabularyText(form, "Vocabulary.ops", rowsCrLf, rowsDiags));
+    EXPECT_EQ(rowsDiags.text(), "");
+    EXPECT_EQ(emitVocabulary(rowsCrLf), emitVocabulary(dialectRows()));
+  }
 
   std::vector<std::string> paths;
   for (const char *dir : {KORAX_OPS_DIR, KORAX_SOURCE_DIR "/tests/dialect"})
@@ -144,6 +180,17 @@
     EXPECT_EQ(crlf.ops.size(), lf.ops.size()) << p;
     if (!lf.name.empty()) {
       EXPECT_EQ(written(crlf), written(lf)) << p;
+      // The family's own line ends mixed, beside the shapes with CR LF.
+      std::string text;
+      ASSERT_TRUE(readFile(p, text)) << p;
+      for (bool first : {true, false}) {
+        Family mixed;
+        Diagnostics mixedDiags;
+        parseDefinitionText(withSomeCrLf(text, first), (dir_ / fs::path(p).filename()).string(),
+                            dialectRows(), mixed, mixedDiags);
+        EXPECT_EQ(mixedDiags.text(), "") << p;
+        EXPECT_EQ(written(mixed), written(lf)) << p;
+      }
       families.push_back(std::move(crlf));
       lfFamilies.push_back(std::move(lf));
     }
